The view-model and model tests mostly check that things happen, and say much less about where they stop. A view that is still notified after it detaches, a removed observer that still fires, or a debounce window far shorter than a second would all pass today. Please tighten the tests around these edges: detached views, removed observers, recorded subscriptions that end early or with their view model, weak self references, the last millisecond of the debounce window, and delivery order when a callback unsubscribes itself. Existing checks stay, and no production code changes.

The base classes under test make promises with two halves. A property set reaches every attached view, and by implication no other view. A recorded subscription lives until the last view detaches, and a repeated action is dropped until the window closes. The present checks are strong on the first half and thin on the second, so a regression that makes something outlive its owner could go unnoticed. In a view-model layer that is the dangerous kind of regression, because the late call may land in an object that is already gone.

The first property test shows this. It ends with `vm->DetachView(&view)` and asserts nothing afterwards, so a detach that forgets to drop the view would pass. I set property 7 once more after the detach and require `view.changes` to stay at 4 entries, while the observer gets a fourth value equal to `Variant("unseen")`. The observer half matters too, because an observer is tied to its token and not to any view. I also pin `HasPropValue(99)` as false next to the existing null check, since a null value alone does not distinguish an unset property from one set to null.

Observer removal is checked there only while a notification is running, where the second observer ends with `second_calls` at 0. The plain case deserves its own test: two observers on one id, one set, removal of the first token, another set. The expected counts are 1 for the removed observer and 2 for the kept one. A removal that clears every observer of the id would give 1 and 1, and a removal that does nothing would give 2 and 2, so the pair of numbers catches both mistakes.

For stateful data, the open question is what a returning view does. The initial text map belongs to the creation of the first view, so a later detach and attach must not publish it again. I extend the stateful test with that cycle and expect `GetStatefulState()` to be 4 still and the data to contain `meeting_list`. I deliberately ask the view model and not the recording view, because whether attaching replays stored properties to the view is a separate matter that I do not want to fix by accident.

The hooks test counts `detached`, but between the two detaches it does not look at who is notified. After `a` leaves and `b` remains, I check `IsViewAttached()`, set property 5, and expect `a.sets` to have no entry for 5 while `b.sets[5]` is 1. After `b` leaves, `IsViewAttached()` must be false. For `a` I use `count` and not `operator[]`, because indexing a `std::map` would insert the very key whose absence I want to show.

The order inside the last detach is also a contract: `OnViewDetached` runs first, and the recorded subscriptions end after it. A subclass may rely on that to do final work while it is still subscribed. The present test sees only the result, a `SubscriptionCount()` of 0 once `DetachView` returns, which is the same in either order. I let `SubscribingViewModel` store the count it sees inside its own `OnViewDetached` and expect 2, the number of events it subscribes to. If the subscriptions were ended before the hook, the stored value would be 0 and the test would fail.

`SubscribingViewModel` always records itself as the subscriber. `RecordSubscribe` also accepts another subscriber, which is how a helper object can tie its subscriptions to a view model. I add a test with a `helper` that subscribes to two events and is recorded, and a `stranger` that subscribes to one event and is not. The total is 3 while both are subscribed and must fall to 1 whenever the recorded ones end.

That test goes through three endings in turn: a direct `EndRecordedSubscriptions()`, the detach of the last view, and the destruction of a view model that has no view attached at that moment. The existing destruction case resets the view model while its view is attached, so the last variant is new. At the end I fire event 1 and expect `helper` at 0 and `stranger` at 1. Counting subscriptions alone would not show that the right one survived.

Callbacks handed to timers or models are supposed to hold `WeakSelf(this)`, so its behaviour is part of the same lifetime story. It is protected, so I add a small forwarding method to `LifecycleViewModel` instead of declaring a separate class for it. The test covers a view model that no `shared_ptr` owns, where the weak reference must be empty. It then covers an owned one, where the reference must point to the same object, outlive the reset of one of two owners, and expire with the last.

The debounce test has a gap that is easy to show with numbers. It moves the clock to exactly `kDefaultActionThresholdMs` after 1700000000000, which is the instant at which the action is recorded, and expects no hit. With a window of 1000 ms that is correct, because 1000 is not less than 1000. An implementation with a 10 ms window would give the same answer at that instant, and the present lines could not tell the two apart.

I therefore pin the clock one millisecond earlier first, where 999 ms have passed and the call must still be a hit. At the same instant an explicit threshold of 500 must not hit, because 999 is beyond it. Then, at the full 1000 ms, a threshold one larger than the default must hit, because 1000 is less than 1001, while the existing default check beside it stays false. The clock is pinned throughout, so these checks do not depend on how fast the machine runs.

On the model side, the test about unsubscribing during delivery has one callback remove another. The remaining case is a callback that removes itself. I subscribe three callbacks, let the second one unsubscribe itself, and expect `{1, 2, 3}` after the first event and `{1, 2, 3, 1, 3}` after the second. This also fixes the subscription order, and it would expose an iteration that skips the third callback when the second one disappears.

The per-event `Unsubscribe(1, &a)` is currently used on a subscriber that has only that one subscription, so it would pass even if it dropped everything the subscriber holds. A separate test gives `owner` events 1 and 2 and `other` event 1, ends only the first, and fires both events. `owner` adds 1 for event 1 and 10 for event 2, so a final value of exactly 10 says which callback ran. The overload without an event id must then leave just `other`. In the existing test I also confirm that `c` is the only subscriber left at the end.

I considered rebuilding the file around a shared fixture, since many tests begin with the same `make_shared` call. That would touch every test and hide the setup that makes each one readable on its own, so I keep the local style. I also leave `AsyncCall` out, because it runs on the UI thread's next turn and would need an event loop that these tests do not otherwise use. Everything I assert follows from the documented behaviour of the classes, so the new checks should hold without any production change.

@@ -32,6 +32,8 @@
     ++detached;
   }
   Variant InitStatefulData() override { return text_map; }
+  // WeakSelf is protected; this is what a callback of the view model would capture.
+  std::weak_ptr<LifecycleViewModel> Weak() { return WeakSelf(this); }
 
   int created = 0;
   int attached = 0;
@@ -59,7 +61,13 @@
   EXPECT_TRUE(vm->HasPropValue(7));
   EXPECT_TRUE(vm->GetPropValue(7).IsNull());
   EXPECT_TRUE(vm->GetPropValue(99).IsNull());
-  vm->DetachView(&view);
+  EXPECT_FALSE(vm->HasPropValue(99));
+  vm->DetachView(&view);
+
+  vm->SetPropValue(7, Variant("unseen"));
+  EXPECT_EQ(view.changes.size(), 4u) << "a detached view is not notified";
+  ASSERT_EQ(observed.size(), 4u) << "an observer does not depend on a view";
+  EXPECT_EQ(observed[3], Variant("unseen"));
 }
 
 TEST(ViewModelTest, ObserverRemovedDuringNotificationIsNotCalled) {
@@ -70,6 +78,20 @@
   second_token = vm->AddPropertyObserver(1, [&](int, const Variant&) { ++second_calls; });
   vm->SetPropValue(1, Variant(1));
   EXPECT_EQ(second_calls, 0);
+}
+
+TEST(ViewModelTest, RemovingAnObserverStopsOnlyThatObserver) {
+  auto vm = std::make_shared<LifecycleViewModel>();
+  int removed_calls = 0;
+  int kept_calls = 0;
+  const int removed_token = vm->AddPropertyObserver(1, [&](int, const Variant&) { ++removed_calls; });
+  const int kept_token = vm->AddPropertyObserver(1, [&](int, const Variant&) { ++kept_calls; });
+  EXPECT_NE(removed_token, kept_token);
+  vm->SetPropValue(1, Variant(1));
+  vm->RemovePropertyObserver(removed_token);
+  vm->SetPropValue(1, Variant(2));
+  EXPECT_EQ(removed_calls, 1);
+  EXPECT_EQ(kept_calls, 2);
 }
 
 TEST(ViewModelTest, StatefulDataIsPublishedUnderItsPropertyAsStateAndData) {
@@ -90,6 +112,11 @@
   EXPECT_EQ(vm->GetStatefulState(), 4);
   EXPECT_TRUE(vm->GetStatefulData().Has("meeting_list"));
   EXPECT_EQ(vm->GetPropValue(framework::StatefulViewModel::kStatefulDataPropertyId).Get("state").GetInt32(), 4);
+
+  vm->DetachView(&view);
+  vm->AttachView(&view);
+  EXPECT_EQ(vm->GetStatefulState(), 4) << "a returning view does not bring the initial text map back";
+  EXPECT_TRUE(vm->GetStatefulData().Has("meeting_list"));
   vm->DetachView(&view);
 }
 
@@ -104,8 +131,13 @@
   EXPECT_EQ(vm->attached, 1);
   vm->DetachView(&a);
   EXPECT_EQ(vm->detached, 0);
+  EXPECT_TRUE(vm->IsViewAttached()) << "b is still attached";
+  vm->SetPropValue(5, Variant(true));
+  EXPECT_EQ(a.sets.count(5), 0u);
+  EXPECT_EQ(b.sets[5], 1);
   vm->DetachView(&b);
   EXPECT_EQ(vm->detached, 1);
+  EXPECT_FALSE(vm->IsViewAttached());
   vm->AttachView(&a);
   EXPECT_EQ(vm->created, 1) << "created once per view model";
   EXPECT_EQ(vm->attached, 2);
@@ -121,6 +153,12 @@
     model_->Subscribe(13, this, [this](const Variant& v) { SetPropValue(1, v); });
     model_->Subscribe(22, this, [this](const Variant& v) { SetPropValue(2, v); });
   }
+  void OnViewDetached() override {
+    StatefulViewModel::OnViewDetached();
+    subscribed_in_detach_hook = model_->SubscriptionCount();
+  }
+
+  size_t subscribed_in_detach_hook = 0;
 
  private:
   std::shared_ptr<framework::ModelImpl> model_;
@@ -138,6 +176,7 @@
 
   vm->DetachView(&view);
   EXPECT_EQ(model->SubscriptionCount(), 0u);
+  EXPECT_EQ(vm->subscribed_in_detach_hook, 2u) << "the hook runs before the subscriptions end";
   model->FireEvent(13, Variant("late"));
   EXPECT_EQ(vm->GetPropValue(1), Variant("pushed"));
 
@@ -148,6 +187,53 @@
   vm.reset();  // destroyed while its view is attached
   EXPECT_EQ(model->SubscriptionCount(), 0u);
   model->FireEvent(22, Variant("after death"));  // must not reach freed memory
+}
+
+TEST(ViewModelTest, EndingRecordedSubscriptionsLeavesOtherSubscribersAlone) {
+  auto model = std::make_shared<framework::ModelImpl>();
+  int helper = 0;
+  int stranger = 0;
+  const auto subscribe_helper = [&](framework::ViewModel& owner) {
+    owner.RecordSubscribe(model, &helper);
+    model->Subscribe(1, &helper, [&](const Variant&) { ++helper; });
+    model->Subscribe(2, &helper, [&](const Variant&) { ++helper; });
+  };
+  model->Subscribe(1, &stranger, [&](const Variant&) { ++stranger; });
+
+  auto vm = std::make_shared<LifecycleViewModel>();
+  subscribe_helper(*vm);
+  EXPECT_EQ(model->SubscriptionCount(), 3u);
+  vm->EndRecordedSubscriptions();
+  EXPECT_EQ(model->SubscriptionCount(), 1u) << "ended on request";
+
+  RecordingView view;
+  vm->AttachView(&view);
+  subscribe_helper(*vm);
+  vm->DetachView(&view);
+  EXPECT_EQ(model->SubscriptionCount(), 1u) << "ended with the last view";
+
+  subscribe_helper(*vm);
+  vm.reset();
+  EXPECT_EQ(model->SubscriptionCount(), 1u) << "ended with the view model, no view attached";
+
+  EXPECT_TRUE(model->IsSubscribed(1, &stranger));
+  model->FireEvent(1, Variant());
+  EXPECT_EQ(helper, 0);
+  EXPECT_EQ(stranger, 1);
+}
+
+TEST(ViewModelTest, WeakSelfLivesAsLongAsTheLastOwner) {
+  LifecycleViewModel unowned;
+  EXPECT_TRUE(unowned.Weak().expired()) << "no shared_ptr owns it";
+
+  auto vm = std::make_shared<LifecycleViewModel>();
+  auto keeper = vm;
+  const std::weak_ptr<LifecycleViewModel> weak = vm->Weak();
+  EXPECT_EQ(weak.lock().get(), vm.get());
+  vm.reset();
+  EXPECT_FALSE(weak.expired());
+  keeper.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(ViewModelTest, ActionThresholdDropsOnlyTheSameCommandAndArgumentWithinTheWindow) {
@@ -162,7 +248,11 @@
   other.Set("subject", Variant("b"));
   EXPECT_FALSE(vm->IsHitActionThreshold(273408789, other));
   EXPECT_FALSE(vm->IsHitActionThreshold(461105376, args));
+  util::time::PinClock(1700000000000 + framework::ViewModel::kDefaultActionThresholdMs - 1);
+  EXPECT_TRUE(vm->IsHitActionThreshold(273408789, args)) << "the last millisecond of the window";
+  EXPECT_FALSE(vm->IsHitActionThreshold(273408789, args, 500)) << "a narrower window is already over";
   util::time::PinClock(1700000000000 + framework::ViewModel::kDefaultActionThresholdMs);
+  EXPECT_TRUE(vm->IsHitActionThreshold(273408789, args, framework::ViewModel::kDefaultActionThresholdMs + 1));
   EXPECT_FALSE(vm->IsHitActionThreshold(273408789, args));
   util::time::UnpinClock();
 }
@@ -186,6 +276,45 @@
   model->FireEvent(1, Variant());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(c, 1);
+  EXPECT_TRUE(model->IsSubscribed(1, &c));
+  EXPECT_EQ(model->SubscriptionCount(), 1u) << "only c is left";
+}
+
+TEST(ModelImplTest, DeliveryKeepsSubscriptionOrderWhenACallbackRemovesItself) {
+  auto model = std::make_shared<framework::ModelImpl>();
+  int first = 1;
+  int second = 2;
+  int third = 3;
+  std::vector<int> order;
+  model->Subscribe(1, &first, [&](const Variant&) { order.push_back(first); });
+  model->Subscribe(1, &second, [&](const Variant&) {
+    order.push_back(second);
+    model->Unsubscribe(1, &second);
+  });
+  model->Subscribe(1, &third, [&](const Variant&) { order.push_back(third); });
+  model->FireEvent(1, Variant());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  model->FireEvent(1, Variant());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST(ModelImplTest, UnsubscribingOneEventKeepsTheOtherSubscriptions) {
+  auto model = std::make_shared<framework::ModelImpl>();
+  int owner = 0;
+  int other = 0;
+  model->Subscribe(1, &owner, [&](const Variant&) { ++owner; });
+  model->Subscribe(2, &owner, [&](const Variant&) { owner += 10; });
+  model->Subscribe(1, &other, [&](const Variant&) { ++other; });
+  model->Unsubscribe(1, &owner);
+  EXPECT_FALSE(model->IsSubscribed(1, &owner));
+  EXPECT_TRUE(model->IsSubscribed(2, &owner));
+  model->FireEvent(1, Variant());
+  model->FireEvent(2, Variant());
+  EXPECT_EQ(owner, 10) << "event 2 only";
+  EXPECT_EQ(other, 1);
+  model->Unsubscribe(&owner);
+  EXPECT_TRUE(model->IsSubscribed(1, &other));
+  EXPECT_EQ(model->SubscriptionCount(), 1u);
 }
 
 TEST(ModelImplTest, UnknownCallAnswersFalseAndP2PCallReachesApplicationModels) {
